When a step that prepares or watches a run goes wrong, the edge tests carry on as if it had worked. A redirection or memory bound that fails leaves the converter running unrestricted. A killed reference run or a bad turn-0 store becomes what later runs are judged by, and a watched child that hangs is waited for without end. The tests can then pass without testing anything. Such failures, including starting files that were not written and resident memory that can't be read, should fail the test with a message saying what went wrong. A lower existing hard memory limit should stay in force.

The helpers here exist to put the converter into an awkward situation and then judge what it leaves. That only means something if the situation really came about. At the moment most of the steps that create it drop their results, so a broken step looks exactly like a converter that coped well. I want each of these steps to say that it failed, in a way that can't be mistaken for something the converter did.

ToFile shows the problem most clearly. It opens the path, calls dup2 and closes the descriptor, and checks none of the three. Take ToFile(STDOUT_FILENO, "/dev/full") on a system where that device is missing. Today open gives -1, dup2(-1, 1) fails, close(-1) fails, and the hook returns. The converter then starts with its ordinary standard output, meets no full disk and probably ends normally. ToClosedPipe has the same weakness, because it simply returns when pipe fails.

The memory bound in RunChild is similar. The hook ignores what setrlimit returns, so a refused bound leaves the child with whatever address space it had before. Outside AddressSanitizer builds, resident memory is still watched every 2 ms, but the stricter of the two bounds is silently gone.

The reference side worries me more, because its errors are shared. TurnZeroStore runs the converter, ignores the outcome and returns whatever ReadBytes finds under kEdgeStore. If that run writes no store, the result is an empty string, and it is kept for the rest of the process. LayOut then writes a store of 0 bytes for Before::kStoreBuilt. The tested run and its reference both start from that same wrong folder, so they can agree perfectly and prove nothing. With the new check the same case stops with "test setup failed: edge.mkt has 0 bytes after turn 0".

The right size is known, so I can check it exactly. The game has 3000 planets, a record's number is the planet's number, and record 0 is the header record. That makes 3001 records of 101 bytes, or 303,101 bytes. I compute the size from kEdgePlanets and kPlanetRecordSize instead of writing the number out, so it follows if the size of the game changes.

For reference runs in general I am more careful about what counts as a failure. It is tempting to demand status 0, but UninterruptedRun accepts any arguments and answers, and a case may rightly have a reference in which the converter refuses its input with a non-zero status. What can't be right is an uninterrupted run that a signal ended. Converter reports that as 1000 plus the signal, so RunReference rejects 1000 and above, as well as a negative status. A reference killed by SIGKILL, status 1009, is stored today like any other. From now on it throws, with the status and the run's standard error in the message.

On this side of the fork an exception is the natural way to report. LayOut returns nothing, TurnZeroStore and UninterruptedRun return references, and none of those signatures can carry an error without touching the callers. ScratchFolder goes back to the previous folder in its destructor, so throwing in the middle of a reference run is safe. The caches behave as well: a static whose initializer throws stays uninitialized, and done gets its entry only after the run has been accepted. A later call therefore tries again and never receives a bad value.

In the child an exception is no use, because the hook runs between fork and exec. There I want only async-signal-safe calls, which rules out building a std::string. StopChild writes its pieces with write and leaves through _exit with status 125. It ignores SIGPIPE first, because standard error may already be a pipe without a reader, and dying of that signal would replace the status I rely on. If standard error is already redirected the message can be lost, but the status still arrives.

RunChild then turns status 125 into an exception. Merely passing the status on would be weaker, since a test that expects only some failure would accept it. In the /dev/full example the child's standard error becomes "test setup failed: cannot open /dev/full", and RunChild throws with that text in its message. The cost is that a converter ending by itself with 125 would be misreported. It probably never uses that status, but this still has to be checked against its exit codes.

Checking setrlimit raises one case that needs care. If the environment already has a hard limit below most_memory, an unprivileged process can't raise it, so the call fails although the child is bounded more tightly than asked. Stopping there would break a run that works today. The hook therefore reads the current limit first and takes the smaller of its hard limit and most_memory for both values. With no limit in place, both values are most_memory, exactly as now.

The watch loop has two gaps. It has no deadline, so a child that stays within its memory but never ends keeps the test spinning for good. kPatience is already the agreed guard against hanging, 30 seconds and described as far above any real run, so I use it here too. After that time the child is killed and reaped, and the test fails with the child's standard error in the message. I don't return status 1009 for this case, because that status is how a child killed for its memory shows up.

The other gap is ResidentBytes, which gives 0 both for a finished process and when statm can't be read at all. Under AddressSanitizer this watch is the only bound, so a blind watch means no bound. On Linux the file stays readable until the process is reaped, and for an ended process that still waits to be reaped its fields read as 0. Since the loop asks only while HasEnded is false, an unreadable file can't simply mean that the child is gone, and throwing is correct.

LayOut gets the same treatment on a smaller scale. WriteBytes sends the bytes to an ofstream and reports nothing, so a full temporary disk gives a shortened report that looks like a deliberate scenario. PutFile reads each file back and compares it. The reports are about 100 KB each, so the extra read is cheap beside starting a process. I considered comparing sizes only, but the full comparison is just as short and leaves no doubt.

The existing tests should see no difference where every step works, since the files, redirections and accepted references stay what they are. For the new behaviour, a test should pin down that RunChild throws when its hook calls ToFile with a path that doesn't exist, and that the message contains the path. A second one could give RunChild a memory bound with a program that sleeps beyond kPatience and expect an exception instead of an endless wait, though it would take the full 30 seconds, so I would probably keep it out of the ordinary run.

@@ -4,6 +4,10 @@
  * into the current folder, RunChild runs a conversion, and EdgeContents reads the folder back for
  * comparison with UninterruptedRun. The reference store and folders come from real conversions and
  * are kept in static variables for the rest of the process.
+ *
+ * A step that fails while a run is prepared or watched must not pass for something the converter
+ * did. On this side it throws std::runtime_error; in a child that is not yet the converter it ends
+ * the child with kSetupFailedStatus, which RunChild turns into the same exception.
  */
 #include "edge_runs.h"
 
@@ -12,7 +16,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "planets/planet_record.h"
@@ -26,6 +33,48 @@
 #else
 constexpr bool kSanitized = false;
 #endif
+
+// What the report of a failed step begins with, on this side and in a child.
+constexpr char kSetupFailedText[] = "test setup failed: ";
+
+// The exit status of a child whose setup failed before the converter started.
+constexpr int kSetupFailedStatus = 125;
+
+// A run that a signal ended has the status 1000 + the signal.
+constexpr int kFirstSignalStatus = 1000;
+
+[[noreturn]] void FailSetup(const std::string& what) {
+  throw std::runtime_error(kSetupFailedText + what);
+}
+
+// Ends a child from its before_exec hook, with a message such as "test setup failed: cannot open
+// /dev/full". Only async-signal-safe calls are made here, so no std::string is built.
+[[noreturn]] void StopChild(const char* action, const char* object) {
+  // Standard error may already be a pipe without a reader; SIGPIPE would then hide the status.
+  signal(SIGPIPE, SIG_IGN);
+  for (const char* text :
+       {kSetupFailedText, "cannot ", action, " ", object, "\n"}) {
+    if (write(STDERR_FILENO, text, std::strlen(text)) < 0) break;
+  }
+  _exit(kSetupFailedStatus);
+}
+
+// Writes a starting file and reads it back, because WriteBytes doesn't report a failed write.
+void PutFile(const std::string& name, const std::string& bytes) {
+  WriteBytes(name, bytes);
+  if (ReadBytes(name) != bytes) FailSetup("cannot write " + name);
+}
+
+// Runs a conversion whose result other runs are judged by. It may end with any exit status of its
+// own, but a run that a signal ended is no reference.
+void RunReference(const std::vector<std::string>& args,
+                  const std::string& answers) {
+  const Outcome run = RunToEnd(args, answers);
+  if (run.status < 0 || run.status >= kFirstSignalStatus) {
+    FailSetup("the reference run ended with status " +
+              std::to_string(run.status) + ": " + run.err);
+  }
+}
 
 // The Mutants' planets, n at n mod 200, n / 200; turn 5 shows them grown.
 std::string EdgeReport(int turn) {
@@ -44,24 +93,34 @@
 // The store as the converter builds it from turn 0.
 const std::string& TurnZeroStore() {
   // The static's initializer runs the conversion on the first call only; later calls return the
-  // same bytes.
+  // same bytes. If it throws, the store stays unset and the next call tries again.
   static const std::string store = [] {
     ScratchFolder scratch;
-    WriteBytes(kTurn0Report, EdgeReport(0));
-    RunToEnd({kTurn0Report}, "");
-    return ReadBytes(kEdgeStore);
+    PutFile(kTurn0Report, EdgeReport(0));
+    RunReference({kTurn0Report}, "");
+    std::string built = ReadBytes(kEdgeStore);
+    // Record 0 is the header record and planet n is record n, so there is one record more than
+    // there are planets.
+    if (built.size() != (std::size_t{kEdgePlanets} + 1) * kPlanetRecordSize) {
+      FailSetup(kEdgeStore + " has " + std::to_string(built.size()) +
+                " bytes after turn 0");
+    }
+    return built;
   }();
   return store;
 }
 
-// The resident memory of process `pid`, in bytes; 0 once it is gone.
+// The resident memory of the child `pid`, in bytes; 0 once it has ended and waits to be reaped.
 std::size_t ResidentBytes(pid_t pid) {
   std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
   std::size_t pages = 0;
   std::size_t resident = 0;
-  // Both fields count pages. When the file can't be opened the reads fail and `resident` keeps its
-  // 0.
-  statm >> pages >> resident;
+  // Both fields count pages. The file stays readable until the child is reaped, so a failed read
+  // means that the watch is blind, not that the child is gone.
+  if (!(statm >> pages >> resident)) {
+    FailSetup("cannot read the resident memory of process " +
+              std::to_string(pid));
+  }
   return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
@@ -84,14 +143,14 @@
 
 void LayOut(Before before) {
   const std::string byte_order_mark = "\xEF\xBB\xBF";
-  WriteBytes(
+  PutFile(
       kTurn0Report,
       (before == Before::kFirstRunWithByteOrderMark ? byte_order_mark : "") +
           EdgeReport(0));
-  WriteBytes(kTurn5Report, EdgeReport(5));
-  WriteBytes(kTurn0Output, kEarlierOutput);
-  WriteBytes(kTurn5Output, kEarlierOutput);
-  if (before == Before::kStoreBuilt) WriteBytes(kEdgeStore, TurnZeroStore());
+  PutFile(kTurn5Report, EdgeReport(5));
+  PutFile(kTurn0Output, kEarlierOutput);
+  PutFile(kTurn5Output, kEarlierOutput);
+  if (before == Before::kStoreBuilt) PutFile(kEdgeStore, TurnZeroStore());
 }
 
 const FolderContents& UninterruptedRun(Before before,
@@ -107,7 +166,8 @@
   if (found == done.end()) {
     ScratchFolder scratch;
     LayOut(before);
-    RunToEnd(args, answers);
+    // When this throws, `done` gets no entry and the next call tries again.
+    RunReference(args, answers);
     found = done.emplace(key, EdgeContents()).first;
   }
   // References into a std::map stay valid when entries are added, so callers may hold on to this
@@ -123,23 +183,41 @@
     // calls the old one if there is one.
     const std::function<void()> before_exec = setup.before_exec;
     setup.before_exec = [before_exec, most_memory] {
-      const rlimit bound{most_memory, most_memory};
-      setrlimit(RLIMIT_AS, &bound);
+      // A hard limit already below `most_memory` is kept: it bounds the child more tightly, and an
+      // unprivileged process couldn't raise it.
+      rlimit bound{};
+      if (getrlimit(RLIMIT_AS, &bound) != 0) StopChild("read", "RLIMIT_AS");
+      bound.rlim_max = std::min<rlim_t>(bound.rlim_max, most_memory);
+      bound.rlim_cur = bound.rlim_max;
+      if (setrlimit(RLIMIT_AS, &bound) != 0) StopChild("set", "RLIMIT_AS");
       if (before_exec) before_exec();
     };
   }
   Converter run(args, setup);
   run.Answer(answers);
   // Resident memory is watched from here every 2 ms, which under AddressSanitizer is the only
-  // bound. A child killed for it ends with status 1009.
+  // bound. A child killed for it ends with status 1009. One that is still running after kPatience
+  // is killed too, but throws, so that it can't be taken for one that used too much memory.
+  const Clock::time_point give_up = Clock::now() + kPatience;
   while (most_memory > 0 && !run.HasEnded()) {
     if (ResidentBytes(run.pid()) > most_memory) kill(run.pid(), SIGKILL);
+    if (Clock::now() > give_up) {
+      kill(run.pid(), SIGKILL);
+      run.Wait();
+      FailSetup("the watched child had not ended after " +
+                std::to_string(kPatience.count()) + " s: " + run.err());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   EdgeOutcome outcome;
   outcome.status = run.Wait();
   outcome.out = run.out();
   outcome.err = run.err();
+  // `err` holds StopChild's message, unless standard error was already redirected.
+  if (outcome.status == kSetupFailedStatus) {
+    FailSetup("the child stopped before the converter started: " +
+              outcome.err);
+  }
   return outcome;
 }
 
@@ -147,16 +225,17 @@
 // EPIPE.
 void ToClosedPipe(int fd) {
   int ends[2];
-  if (pipe(ends) != 0) return;
+  if (pipe(ends) != 0) StopChild("make", "a pipe");
   close(ends[0]);
-  dup2(ends[1], fd);
+  if (dup2(ends[1], fd) < 0) StopChild("redirect to", "a closed pipe");
   close(ends[1]);
 }
 
-// Opened without O_CREAT, so the file has to exist already.
+// Opened without O_CREAT, so the file has to exist already; the child is stopped when it doesn't.
 void ToFile(int fd, const char* path) {
   const int file = open(path, O_WRONLY);
-  dup2(file, fd);
+  if (file < 0) StopChild("open", path);
+  if (dup2(file, fd) < 0) StopChild("redirect to", path);
   close(file);
 }
 
